A 255-byte receive is where frame transfer costs the most port reads, yet the test of a 255-byte field made up entirely of DLE bytes only checks the result, the guard byte and the payload. A receive that fetched such a field byte by byte would still pass. Pin the reads made for that field, and for a 255-byte field without any DLE through both receive functions, so that a slowdown is noticed.

The test that calls `ReceiveDupDLE` with a count of 255 checks three things afterwards: the return value 0, the guard value 0xA5 in `buffer[256]`, and 255 payload bytes of 0x10. All three describe the outcome, and none describes the cost. Each read is a call into the platform, so the number of reads is what makes this path fast or slow on a real port. A `ReceiveDupDLE` that asked for one byte at a time would make 510 reads for the 255 doubled bytes and still satisfy every one of these checks.

The right place to catch this is the record of calls that `TestPlatform` keeps. I do not want to measure elapsed time: the clock in these tests is virtual, so a wasteful receive whose bytes are already waiting would probably look as quick as a good one. `CallsOn("Read")` gives the reads in order with their sizes and bytes. I prefer that list to a bare count, because it also shows which request has the wrong size when the behaviour changes.

For the all-DLE field the expected sizes follow from the pairing. The first read asks for 255 bytes and gets 127 whole pairs and one DLE without its partner, which makes 128 payload bytes. That leaves 127 payload bytes and one partner, so the next read asks for 128. It brings the partner, 63 pairs and another open DLE, so 63 payload bytes are missing and the third read asks for 64. The request keeps halving down to 2, and a final read of 1 fetches the last partner. The sizes 255, 128, 64, 32, 16, 8, 4, 2 and 1 add up to 510, exactly the doubled field, so the list also proves that no read asks for a byte beyond it. With the present checks a byte-wise receive passes; with the list it fails, because its first entry is a read of 1 instead of 255.

The opposite case needs its own test. When 255 bytes of 0x55 are waiting, there is no partner to fetch, and both `Receive` and `ReceiveDupDLE` should need a single read of 255. I run both functions against the same expected text. `SetUp()` between them gives the second call a fresh device and an empty record. The buffer has to be cleared as well, since it already holds 0x55 from the first call and the payload comparison would otherwise prove nothing about the second. It has 256 bytes because `ReceiveDupDLE` needs room for count + 1.

These expectations tie the tests to the current reading strategy, and I accept that deliberately. Someone who finds a way to use fewer reads will have to update the list, but that is a conscious decision, whereas a slide towards more reads would otherwise go unnoticed. The existing checks of the result, the guard and the payload all remain, and only the tests are affected.

@@ -163,6 +163,27 @@
     count = 1;
     EXPECT_EQ(vidid::Receive(buffer, count, context.portHandle), 2);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(Frame, AWaitingFieldWithoutDlesTakesOneRead) {
+    // The whole field is waiting and holds no DLE, so neither function has a reason to go back to
+    // the port: one read of all 255 bytes has to do.
+    const Bytes field(255, 0x55);
+    const Texts oneRead = {"Read 255 -> " + Hex(field)};
+    std::uint8_t buffer[255 + 1] = {};
+    device->Arrive(field);
+    std::int32_t count = 255;
+    EXPECT_EQ(vidid::Receive(buffer, count, context.portHandle), 0);
+    EXPECT_EQ(count, 255);
+    EXPECT_EQ(Bytes(buffer, buffer + 255), field);
+    EXPECT_EQ(TestPlatform::Get().CallsOn("Read"), oneRead);
+
+    SetUp();
+    std::memset(buffer, 0, sizeof buffer);
+    device->Arrive(field);
+    EXPECT_EQ(vidid::ReceiveDupDLE(buffer, 255, context.portHandle), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 255), field);
+    EXPECT_EQ(TestPlatform::Get().CallsOn("Read"), oneRead);
 }
 
 struct DupCase {
@@ -234,6 +255,14 @@
     EXPECT_EQ(vidid::ReceiveDupDLE(buffer, 255, context.portHandle), 0);
     EXPECT_EQ(buffer[256], 0xA5);
     EXPECT_EQ(Bytes(buffer, buffer + 255), Bytes(255, 0x10));
+    // Every read but the last ends on an open DLE, so each request is about half the one before:
+    // nine reads, whose sizes add up to the 510 bytes of the doubled field. More or smaller reads
+    // would bring the same payload, only slower.
+    Texts reads;
+    for (const std::size_t asked : {255U, 128U, 64U, 32U, 16U, 8U, 4U, 2U, 1U}) {
+        reads.push_back("Read " + std::to_string(asked) + " -> " + Hex(Bytes(asked, 0x10)));
+    }
+    EXPECT_EQ(TestPlatform::Get().CallsOn("Read"), reads);
 }
 
 }  // namespace
